The XML waypoint file tests promise more than they check. A file that is written and read back is said to hold the same data, but the fixture test compares only its first route, and a zone or point that appears where there was none goes unnoticed. Please make the round-trip checks complete for waypoints and routes, including lists saved unsorted or with duplicate names. Please also pin down what happens to the user's data around a load or save: refused loads, failed loads, files with tasks read without linked routes, saves with nothing modified, and failed saves.

The fixture test states that what it reads "reads back to the same", but the checks behind that sentence are thin. After the reload it asserts four waypoints and two routes, calls `IsEqual` on the route at index 0, and checks that this route's first point is Buochs. No other value of the four waypoints is compared, and the second route is only counted.

The larger round-trip test does better. It walks every waypoint and compares five texts, the style and five numbers, then compares every route by name and by `IsEqual`. That walk is written inline, so the fixture test cannot use it. The simplest way to give both tests the same strength is to move the walk into a file-local helper, `ExpectSameWaypoints`, with the same fields and the same 1e-12 tolerance, and to give the routes a helper of their own.

The route helper needs more than a move, because `CRte::IsEqual` is deliberately one-sided. Where the route it is called on has no point or no zone, it does not look at the other route's. Both tests call it on the route that was saved, so anything the round trip invents in an empty place is accepted by that call.

Take a route whose position 0 has a waypoint and no zone. Suppose the writer or the reader gave that position a zone. Under the present lines `routes.At(r)->IsEqual(*backRoutes.At(r))` still gives true, and the name still matches, so both of these checks pass. With `ExpectSameRoutes`, `b->GetZone(i) == nullptr` is false while `a->GetZone(i) == nullptr` is true, and the expectation fails with the route and position numbers.

I considered calling `IsEqual` in both directions instead. It would catch the same surplus, but a failure would only say that two routes differ. Comparing the presence of the point, the presence of the zone and `IsOwnPoint` at each position names the place. The ownership check also catches a list waypoint that comes back as a copy, which sits at the same coordinates and so would probably satisfy `IsEqual`.

Both helpers use fatal assertions for the counts, because the loops index both lists. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The larger test reads `backRoutes.At(0)` straight afterwards, so it has to stop when the lists do not match. The helpers take non-const references, since the tests so far call `At` on non-const containers and I do not want to lean on a const overload I have not checked.

The next gap is ordering. Loading sorts the list by name, while a route point is stored by its waypoint number in the file. The new test saves Zulu, two waypoints called Twin and then Alpha, with a route visiting Zulu, the eastern Twin, Alpha and the western Twin. After the load, Alpha must be first and Zulu last, and each route point must be a record of the new list with the expected name and longitude.

The two Twins are what make that case sharp. They share the name and the latitude and differ only in longitude, 7 and 9 degrees. A reader that looked points up by name would return the same record for positions 1 and 3, and the longitude check would fail at one of them. A reader that applied the file's numbers to the already sorted list would give Alpha at position 0, and the name check would fail there.

On the loading side, a load can be refused before it begins, for a missing file or an extension the program does not read. The container's contract is that the lists then stay as they were. The new test keeps one waypoint and one route, marks both containers modified, and tries `missing.xml` and an existing `list.txt`. It expects `kErrorMissing` and `kErrorNotSupported`, the same record pointers in the lists, and both flags still set. The text file really exists, so the second result cannot be confused with a missing file.

A load that starts and fails is different: it leaves empty lists that can still be filled. The loop over broken texts checks that the waypoint count is 0, and then only that a waypoint and a route can be added. From the second text on there is a route left from the previous pass. If a failed load kept it, the route count would be 1 and the present lines would pass, because `routes.AddNew()` would still return a route. An explicit expectation of 0 before the additions closes that, and the file with another root gets the same check.

Two smaller places belong to the same question of what a load leaves behind. A container without linked routes is tested only for writing, so I have it read the fixture file, which does hold tasks; it must end with four waypoints and leave the unlinked `routes` with its single route. In the position test each case loads over the previous one, and a count of 2 or 1, depending on `c.kept`, shows that nothing lingers.

On the saving side, `Save` writes only when one of the two linked containers is modified. The new test first clears both flags and expects success without a file. It then marks only the routes, expects a file naming both the waypoint and the route, and expects both flags cleared. Finally it overwrites the file with the word "untouched" and saves again; the text must survive. Comparing contents is more dependable than comparing modification times, whose resolution varies.

The failed save into a folder that does not exist checks the error and the waypoint flag only. I mark the routes as well and expect both flags to stay set, since clearing either would let unsaved changes be lost. I also expect `GetLastSaveErrno()` to be non-zero, without naming the value, because the exact number is the platform's business. A following save into the existing folder must succeed, set it back to 0 and clear both flags.

I leave out a save that fails at the final replacement of an existing file. Which error that returns depends on code I would have to check first, and guessing it would make the test brittle. The header additions are `<filesystem>` for the existence checks and `<utility>` for `std::pair`, which the comparison loop names directly. Only test code changes, and every expectation follows from the containers' documented behaviour.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,49 @@
 void ExpectWellFormed(const std::filesystem::path& file) {
     if (test::XmllintOnPath()) {
         EXPECT_EQ(test::XmllintComplaints(file), "") << file;
+    }
+}
+
+// Every waypoint of one list as it is in the other: texts, style and numbers, the unknown
+// ones included.
+void ExpectSameWaypoints(CWpContainer& expected, CWpContainer& actual) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const CWp* a = expected.At(i);
+        const CWp* b = actual.At(i);
+        EXPECT_EQ(b->name.View(), a->name.View()) << i;
+        EXPECT_EQ(b->code.View(), a->code.View()) << i;
+        EXPECT_EQ(b->country.View(), a->country.View()) << i;
+        EXPECT_EQ(b->desc.View(), a->desc.View()) << i;
+        EXPECT_EQ(b->freq.View(), a->freq.View()) << i;
+        EXPECT_EQ(b->style, a->style) << i;
+        for (const auto& [x, y] :
+             {std::pair{a->lat, b->lat}, std::pair{a->lon, b->lon}, std::pair{a->elev, b->elev},
+              std::pair{a->rwdir, b->rwdir}, std::pair{a->rwlen, b->rwlen}}) {
+            if (IsUnknown(x)) {
+                EXPECT_UNKNOWN(y) << i;
+            } else {
+                EXPECT_NEAR(y, x, 1e-12) << i;
+            }
+        }
+    }
+}
+
+// Every route of one list as it is in the other. CRte::IsEqual does not look at the other
+// route where its own has no point or no zone, so what is missing is compared here.
+void ExpectSameRoutes(CRteContainer& expected, CRteContainer& actual) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int r = 0; r < expected.GetCount(); ++r) {
+        const CRte* a = expected.At(r);
+        const CRte* b = actual.At(r);
+        EXPECT_EQ(b->name, a->name) << r;
+        EXPECT_TRUE(a->IsEqual(*b)) << r;
+        ASSERT_EQ(b->GetCount(), a->GetCount()) << r;
+        for (int i = 0; i < a->GetCount(); ++i) {
+            EXPECT_EQ(b->GetPoint(i) == nullptr, a->GetPoint(i) == nullptr) << r << " " << i;
+            EXPECT_EQ(b->IsOwnPoint(i), a->IsOwnPoint(i)) << r << " " << i;
+            EXPECT_EQ(b->GetZone(i) == nullptr, a->GetZone(i) == nullptr) << r << " " << i;
+        }
     }
 }
 
@@ -133,7 +178,8 @@
     ASSERT_TRUE(again.Load(W(copy), error));
     ASSERT_EQ(again.GetCount(), 4);
     ASSERT_EQ(againRoutes.GetCount(), 2);
-    EXPECT_TRUE(tolerant->IsEqual(*againRoutes.At(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWaypoints(waypoints, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoutes(routes, againRoutes));
     EXPECT_EQ(againRoutes.At(0)->GetPoint(0), again.FindByName(L"Buochs"));
 }
 
@@ -205,31 +251,9 @@
     Link(back, backRoutes);
     ASSERT_TRUE(back.Load(W(first), error)) << error;
     EXPECT_FALSE(back.IsModified());
-    ASSERT_EQ(back.GetCount(), waypoints.GetCount());
-    for (int i = 0; i < waypoints.GetCount(); ++i) {
-        const CWp* a = waypoints.At(i);
-        const CWp* b = back.At(i);
-        EXPECT_EQ(b->name.View(), a->name.View()) << i;
-        EXPECT_EQ(b->code.View(), a->code.View()) << i;
-        EXPECT_EQ(b->country.View(), a->country.View()) << i;
-        EXPECT_EQ(b->desc.View(), a->desc.View()) << i;
-        EXPECT_EQ(b->freq.View(), a->freq.View()) << i;
-        EXPECT_EQ(b->style, a->style) << i;
-        for (const auto& [x, y] :
-             {std::pair{a->lat, b->lat}, std::pair{a->lon, b->lon}, std::pair{a->elev, b->elev},
-              std::pair{a->rwdir, b->rwdir}, std::pair{a->rwlen, b->rwlen}}) {
-            if (IsUnknown(x)) {
-                EXPECT_UNKNOWN(y) << i;
-            } else {
-                EXPECT_NEAR(y, x, 1e-12) << i;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWaypoints(waypoints, back));
     ASSERT_EQ(backRoutes.GetCount(), 3);
-    for (int r = 0; r < routes.GetCount(); ++r) {
-        EXPECT_EQ(backRoutes.At(r)->name, routes.At(r)->name) << r;
-        EXPECT_TRUE(routes.At(r)->IsEqual(*backRoutes.At(r))) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoutes(routes, backRoutes));
     const CRte* read = backRoutes.At(0);
     EXPECT_TRUE(read->GetZone(2)->aat);
     EXPECT_TRUE(read->IsOwnPoint(2));
@@ -252,8 +276,44 @@
     EXPECT_TRUE(test::TempNames(dir.path()).empty());
 }
 
-// Without a linked route container nothing is said of tasks; a file without tasks leaves the
-// routes empty.
+// A load sorts the list, but route points go by the numbers of the file: they find their
+// waypoints again when the saved list was not sorted, and the right one of two with one name.
+TEST_F(WpXmlFile, RoutePointsSurviveTheSort) {
+    CWp* zulu = AddWaypoint(waypoints, L"Zulu", 47.0, 8.0);
+    CWp* west = AddWaypoint(waypoints, L"Twin", 46.0, 7.0);
+    CWp* east = AddWaypoint(waypoints, L"Twin", 46.0, 9.0);
+    CWp* alpha = AddWaypoint(waypoints, L"Alpha", 45.0, 8.0);
+    CRte* task = routes.AddNew();
+    task->SetName(L"Unsorted");
+    task->SetCount(4);
+    task->SetWaypoint(0, zulu);
+    task->SetWaypoint(1, east);
+    task->SetWaypoint(2, alpha);
+    task->SetWaypoint(3, west);
+    waypoints.SetModified(true);
+    const std::filesystem::path path = dir / "unsorted.xml";
+    int error = -1;
+    ASSERT_TRUE(waypoints.Save(W(path), error)) << error;
+
+    CWpContainer back;
+    CRteContainer backRoutes;
+    Link(back, backRoutes);
+    ASSERT_TRUE(back.Load(W(path), error)) << error;
+    ASSERT_EQ(back.GetCount(), 4);
+    EXPECT_EQ(back.At(0)->name.View(), L"Alpha");
+    EXPECT_EQ(back.At(3)->name.View(), L"Zulu");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoutes(routes, backRoutes));
+    for (int i = 0; i < task->GetCount(); ++i) {
+        const CWp* point = backRoutes.At(0)->GetPoint(i);
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_GE(back.IndexOf(point), 0) << i;
+        EXPECT_EQ(point->name.View(), task->GetPoint(i)->name.View()) << i;
+        EXPECT_NEAR(point->lon, task->GetPoint(i)->lon, 1e-12) << i;
+    }
+}
+
+// Without a linked route container nothing is said of tasks, and those of a file are passed
+// over; a file without tasks leaves the routes empty.
 TEST_F(WpXmlFile, WithoutTasks) {
     CWpContainer alone;
     AddWaypoint(alone, L"Only", 47.0, 8.0);
@@ -270,6 +330,10 @@
     EXPECT_EQ(routes.GetCount(), 0);
     EXPECT_GE(routes.GetPoolSize(), 1); // spare routes for additions
     EXPECT_NE(routes.AddNew(), nullptr);
+
+    ASSERT_TRUE(alone.Load(W(test::Fixture("waypoints_tasks.xml")), error)) << error;
+    EXPECT_EQ(alone.GetCount(), 4);
+    EXPECT_EQ(routes.GetCount(), 1); // not linked with "alone": untouched
 }
 
 // Positions are checked as the zmp reader checks them: beyond a pole or beyond 180 degrees
@@ -301,6 +365,7 @@
         const CWp* p = waypoints.FindByName(L"P");
         EXPECT_EQ(p != nullptr, c.kept) << c.lat << " " << c.lon;
         EXPECT_NE(waypoints.FindByName(L"Q"), nullptr);
+        EXPECT_EQ(waypoints.GetCount(), c.kept ? 2 : 1); // nothing left of the case before
         if (p == nullptr) {
             continue;
         }
@@ -315,6 +380,53 @@
     }
 }
 
+// A load refused for a missing file or an unknown extension leaves both lists as they were,
+// still waiting to be saved.
+TEST_F(WpXmlFile, RefusedLoadKeepsTheLists) {
+    const CWp* kept = AddWaypoint(waypoints, L"Kept", 47.0, 8.0);
+    const CRte* route = routes.AddNew();
+    waypoints.SetModified(true);
+    routes.SetModified(true);
+    test::WriteFileBytes(dir / "list.txt", "<Points/>");
+    for (const auto& [file, expected] :
+         {std::pair{"missing.xml", 45305}, std::pair{"list.txt", 45315}}) {
+        int error = 0;
+        EXPECT_FALSE(waypoints.Load(W(dir / file), error)) << file;
+        EXPECT_EQ(error, expected) << file;
+        ASSERT_EQ(waypoints.GetCount(), 1) << file;
+        EXPECT_EQ(waypoints.At(0), kept) << file;
+        ASSERT_EQ(routes.GetCount(), 1) << file;
+        EXPECT_EQ(routes.At(0), route) << file;
+        EXPECT_TRUE(waypoints.IsModified()) << file;
+        EXPECT_TRUE(routes.IsModified()) << file;
+    }
+}
+
+// Save touches the file only when one of the linked lists was modified; the routes alone are
+// reason enough.
+TEST_F(WpXmlFile, SaveWritesOnlyWhenModified) {
+    AddWaypoint(waypoints, L"Home", 47.0, 8.0);
+    routes.AddNew()->SetName(L"Round trip");
+    waypoints.SetModified(false);
+    routes.SetModified(false);
+    const std::filesystem::path path = dir / "w.xml";
+    int error = 0;
+    ASSERT_TRUE(waypoints.Save(W(path), error));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    routes.SetModified(true);
+    ASSERT_TRUE(waypoints.Save(W(path), error)) << error;
+    const std::string written = test::ReadFileBytes(path);
+    EXPECT_NE(written.find("Home"), std::string::npos);
+    EXPECT_NE(written.find("Round trip"), std::string::npos);
+    EXPECT_FALSE(waypoints.IsModified());
+    EXPECT_FALSE(routes.IsModified());
+
+    test::WriteFileBytes(path, "untouched");
+    ASSERT_TRUE(waypoints.Save(W(path), error));
+    EXPECT_EQ(test::ReadFileBytes(path), "untouched");
+}
+
 TEST_F(WpXmlFile, Errors) {
     int error = 0;
     EXPECT_FALSE(waypoints.Load(W(dir / "missing.XML"), error));
@@ -325,18 +437,29 @@
         EXPECT_FALSE(waypoints.Load(W(dir / "bad.xml"), error)) << text;
         EXPECT_EQ(error, CWpContainer::kErrorOpen) << text;
         EXPECT_EQ(waypoints.GetCount(), 0);
+        EXPECT_EQ(routes.GetCount(), 0);
         EXPECT_NE(AddWaypoint(waypoints, L"New", 47.0, 8.0), nullptr);
         EXPECT_NE(routes.AddNew(), nullptr);
     }
     // Another root, no "Waypoints": no waypoints, no error.
     test::WriteFileBytes(dir / "other.xml", "<Other><Waypoint/></Other>");
     EXPECT_TRUE(waypoints.Load(W(dir / "other.xml"), error));
+    EXPECT_EQ(routes.GetCount(), 0);
     EXPECT_EQ(waypoints.GetCount(), 0);
-    // A file in a folder that does not exist cannot be created.
+    // A file in a folder that does not exist cannot be created: both lists stay unsaved until
+    // a save succeeds.
+    EXPECT_NE(AddWaypoint(waypoints, L"Last", 47.0, 8.0), nullptr);
     waypoints.SetModified(true);
+    routes.SetModified(true);
     EXPECT_FALSE(waypoints.Save(W(dir / "no folder" / "w.xml"), error));
     EXPECT_EQ(error, CWpContainer::kErrorOpen);
+    EXPECT_NE(waypoints.GetLastSaveErrno(), 0);
     EXPECT_TRUE(waypoints.IsModified());
+    EXPECT_TRUE(routes.IsModified());
+    ASSERT_TRUE(waypoints.Save(W(dir / "w.xml"), error)) << error;
+    EXPECT_EQ(waypoints.GetLastSaveErrno(), 0);
+    EXPECT_FALSE(waypoints.IsModified());
+    EXPECT_FALSE(routes.IsModified());
 }
 
 } // namespace
